The desktop application has no way to say which version it is from a terminal. `--version` is treated like any other argument: the start-up steps run, and the argument stays in the list meant for the shell. A packager or someone writing a bug report must open the window to find the version, and start-up may move folders or create token tables along the way. In builds with the desktop shell, `--version` should print the product name and version on standard output and exit with status 0, before those start-up steps run. `--automation` must keep working as it does today.

The loop at the top of `main` recognises one option, `--automation`. It sets a flag for that option and copies everything else into `args`, which ends with a null pointer and is meant for the shell. `--version` therefore counts as an ordinary argument. Nothing in the loop notices it, and the next step is `prepare_for_commands()`, exactly as in a normal launch.

That is a poor answer to a harmless question. `prepare_for_commands()` moves folders left by earlier versions, creates the token store's tables when they are missing, and checks the compiled-in Google client. If it fails, `main` prints the error and returns 1, so someone who only wants the version gets an unrelated message at the moment the version would help most. If it succeeds, the argument probably reaches `run_application`, which hands a later launch's arguments to the instance already running. The terminal would then learn nothing from that launch either.

The version already exists in the program: `AppContext` carries `product_name` and `version`. I read both from there rather than adding a second version string in this file, because a second copy would eventually disagree with the first. To get the context I use `build_context_on_startup_thread` with `embedded_assets()`. The plain `build_application_context` would also work, but it throws on a defect in the compiled-in values, whereas the threaded builder ends the process with the start-up failure texts and gives the builder its 8 MiB stack. I also pass the real assets instead of an empty span, since the builder may well treat an empty table as a defect.

With a second option, the loop is better as a function of its own. `read_command_line` returns a small `CommandLine` struct with `automation`, `version` and `shell_args`, and `main` unpacks it into `automation`, `version` and `args`. Keeping the names `automation` and `args` means the code that already uses them does not have to change. I could have added another branch to the loop in `main`, but then parsing two options would sit in front of the start-up sequence that `main` is there to show.

The check for `version` belongs directly before `prepare_for_commands()`. By then the inspector variable has been cleared, or the automation endpoints have been set, but both affect only this process and do no harm when it is about to exit. Placing the check after the preparation would bring back the folder moves and the possible failure. Building the context first for every launch would be wrong too, because an ordinary start that has both a context defect and a preparation error would then report a different one.

Take the arguments `app --version`. Today `automation` is false, `args` holds `app`, `--version` and the null pointer, and the start-up steps run. With the new code `version` is true, `args` holds `app` and the null pointer, and the process prints one line made of the product name, a space and the version, then returns 0. For `app --automation page`, both forms give `automation` true and `args` holding `app`, `page` and the null pointer, so a WebDriver session sees no difference.

A few edge cases follow from the loop. Index 0 is still never read as an option, so a program name that happens to match is kept. Both options are accepted at any later position, and when both are given the version is printed and nothing is started. The version lives in a shell header, so the printing function and its call are compiled only under `VELLUMARK_HAVE_SHELL`. A build without the shell goes on to `prepare_for_commands()` as it does now.

A test should run the shell build with `--version` against an empty home directory and check for exit status 0, a single line on standard output, and no folders or token tables created. A second run with `--automation --version` should give the same line. The existing WebDriver sessions probably cover `--automation` on its own already, since they depend on the flag being recognised and taken out.

@@ -1,6 +1,6 @@
 // Start-up: the token store, the client check, the application context on its own thread, then
 // the shell, handed the command table, with its single-instance handling, menu, window and event
-// loop.
+// loop. `--version` is answered from the context alone, before the token store is touched.
 #include "accounts/endpoints.hpp"
 #include "app/startup.hpp"
 
@@ -33,25 +33,54 @@
                                              .microsoft_graph = b});
 }
 
+// The options this file answers itself, and the arguments that are left for the shell.
+struct CommandLine {
+  bool automation = false;
+  bool version = false;
+  std::vector<char*> shell_args; // ends with a null pointer, as argv does
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
+      line.automation = true;
+    else if (i > 0 && std::strcmp(argv[i], "--version") == 0)
+      line.version = true;
+    else
+      line.shell_args.push_back(argv[i]);
+  }
+  line.shell_args.push_back(nullptr);
+  return line;
+}
+
+#ifdef VELLUMARK_HAVE_SHELL
+// The name and version are compiled into the shell's context, so only a build with the shell
+// can print them.
+int print_version() {
+  const auto context =
+      vellumark::shell::build_context_on_startup_thread(vellumark::shell::embedded_assets());
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
   // "--automation" is for WebDriver sessions only; it is taken out before the shell sees the
   // arguments, and the inspector port stays closed without it.
-  bool automation = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--automation") == 0) {
-      automation = true;
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
+  auto [automation, version, args] = read_command_line(argc, argv);
   if (!automation)
     unsetenv("WEBKIT_INSPECTOR_SERVER");
   else
     point_remote_services_at_test_server();
+
+#ifdef VELLUMARK_HAVE_SHELL
+  // Comes before the preparation, which may move folders and create the token store's tables.
+  if (version)
+    return print_version();
+#endif
 
   if (auto ready = vellumark::app::prepare_for_commands(); !ready) {
     std::fprintf(stderr, "%s\n", ready.error().c_str());
